When a person presses the undo or redo keys on the home screen, nothing tells them which step was taken back or done again. If the affected recipe is hidden by a filter or scrolled away, the key press seems to have no effect. A press with an empty history, or while a file is being read, is dropped in silence too. Undo and redo should briefly say on screen which step they took back or repeated, that there was nothing to undo or redo, or that a file is being read. What they do to the list must stay the same.

At present `_undo()` and `_redo()` each consist of one condition and one call. When `_isLoading` is false they call `_book->undo()` or `_book->redo()`, and otherwise they do nothing. Neither function reports an outcome. The opening comment says that the menu entries are named after the step, so someone who uses the menu reads the name before choosing. Someone who uses the keys gets no such name, and has to find the difference in the list. The home screen also has a search and a category filter, so the recipe that changed may not be on screen.

The screen already has a suitable means for this, because `HomeScreen` declares `_showSnackBar` with a message and a default duration. The book supplies the wording: `undoText()` and `redoText()` return the step's name, for example Delete "Pancakes". I therefore need no new state and no new signal. I put the messages into `_undo()` and `_redo()`, because both the menu entries and the keys are meant to end up there, so one place serves both ways in.

The alternative is to react to the book's `historyChanged` signal. That signal is also sent when a step is added and when the history is forgotten, so a listener would have to work out which of these happened. It would also stay quiet in the two cases where nothing is done, and those are the cases where a key press is most puzzling. The functions that carry out the command know the outcome directly.

The order of the calls matters. `undoText()` names the step that the next `undo()` would take back, so after the call it already names an earlier step, or is empty. I read the name into a local `QString` first, then call `undo()`, then show the message. The same holds for `redoText()` and `redo()`. Showing the message last also means that it comes after whatever the views do in response to the book's signals.

Suppose the last step is Delete "Pancakes" and the step before it is Copy "Waffles". Today an undo brings Pancakes back and says nothing. With the new lines it brings Pancakes back and shows `Undone: Delete "Pancakes"`. If the name were read after the call, the message would wrongly name Copy "Waffles". A redo straight afterwards shows `Redone: Delete "Pancakes"`. With an empty history, an undo today calls the book, which has no step to take back. It now shows `Nothing to undo` and leaves the book alone.

While a file is read, the guard keeps its purpose: the list about to be replaced is not changed. I test `_isLoading` first, so during a read the message is `Undo is not available while a file is being read`, even if the history happens to be empty as well. That is the more useful reason, since the history may be different once the read is over. A step without a name gives just `Undone` or `Redone`, so no colon is left dangling. I keep the two message texts in small helpers beside `entryText`, because undo and redo share their form.

Step names can contain recipe names that come from files, so a name such as `<b>` must appear as typed. I pass the text on unchanged, because escaping for a menu would double an ampersand in a message. The snack bar probably shows plain text already, as other messages are likely to carry recipe names too, but this still has to be checked. A new message probably replaces the one on display, which suits repeated key presses, since the latest step is the one that matters.

A test should delete a recipe, undo and redo, and compare the message after each with the step's name. It should do this with at least two steps in the history, so that reading the name too late would fail. It should also undo and redo with nothing to do, and try both during a read, checking the message and that the list is unchanged. The opening comment should mention the message as well, since it lists what this part of the screen covers.

@@ -1,5 +1,6 @@
 // Undo and redo on the home screen: the entries at the top of the More Options menu, named after
-// the step they take back or do again, and the keys. The book keeps the history itself.
+// the step they take back or do again, the keys, and the message that tells what either did. The
+// book keeps the history itself.
 #include "screens/home_screen.h"
 
 #include "theme/hobwright_theme.h"
@@ -17,6 +18,16 @@
     const QString text = step.isEmpty() ? verb : verb + QLatin1Char(' ') + step;
     return HobwrightTheme::plainMenuText(text) + QLatin1Char('\t') +
            keys.toString(QKeySequence::NativeText);
+}
+
+// What the snack bar says once a step was taken back or done again: "Undone: Delete "Pancakes"".
+QString stepMessage(const QString& outcome, const QString& step) {
+    return step.isEmpty() ? outcome : outcome + QStringLiteral(": ") + step;
+}
+
+// Why a step was neither taken back nor done again while a file is read.
+QString readingMessage(const QString& verb) {
+    return verb + QStringLiteral(" is not available while a file is being read");
 }
 
 QAction* historyEntry(const QString& objectName, const QString& iconName, QMenu& menu) {
@@ -57,15 +68,33 @@
 
 // While a file is read, the list about to be replaced is not changed.
 void HomeScreen::_undo() {
-    if (!_isLoading) {
-        _book->undo();
+    if (_isLoading) {
+        _showSnackBar(readingMessage(QStringLiteral("Undo")));
+        return;
     }
+    if (!_book->canUndo()) {
+        _showSnackBar(QStringLiteral("Nothing to undo"));
+        return;
+    }
+    // Asked for first: once the step is taken back, the book names the one before it.
+    const QString step = _book->undoText();
+    _book->undo();
+    _showSnackBar(stepMessage(QStringLiteral("Undone"), step));
 }
 
 void HomeScreen::_redo() {
-    if (!_isLoading) {
-        _book->redo();
+    if (_isLoading) {
+        _showSnackBar(readingMessage(QStringLiteral("Redo")));
+        return;
     }
+    if (!_book->canRedo()) {
+        _showSnackBar(QStringLiteral("Nothing to redo"));
+        return;
+    }
+    // Asked for first, as in _undo().
+    const QString step = _book->redoText();
+    _book->redo();
+    _showSnackBar(stepMessage(QStringLiteral("Redone"), step));
 }
 
 } // namespace hobwright
